Reading a form file does more string work than its contents call for. The contents of a quoted string are collected one character at a time and then copied twice more before the property receives them. Whole numbers go through a temporary string on their way to an integer, and every property builds the wording of an error message that is normally never shown. This happens whenever a form is constructed from its form file, so forms with long captions, filters or lists pay most. Make this reading path cheaper, while accepted files, resulting values and error messages stay exactly the same.

The cost I want to remove sits between the text of a form file and the Value that a property receives. Each name, number, string and symbol in the file passes through Lexer::Next and Reader::Advance, so waste there is multiplied by the number of tokens. FormLoader reads the form file while a form is being constructed, so this work is part of creating a form and not only of checking one offline.

The clearest waste is in how a token travels. Next builds a local Token and hands it to Number or Str by reference, and both of those return a Token by value. Since `tok` is a reference in those functions, `return tok` cannot be elided or turned into a move, so it is a real copy. For a quoted string this duplicates the whole text. Advance then move-assigns the result into `tok_`, and ReadValue copies `tok_.text` once more into `v.s`, although the next thing it does is advance past that token.

Str adds to this by appending one character per loop turn. The text grows from empty, so a long string probably reallocates several times on the way. For a plain caption of sixty characters, the present code makes sixty single-character appends, then a copy on leaving Str, then another copy in ReadValue. Under the new lines there is one append of sixty characters into `tok_.text`, and ReadValue takes that buffer over with a move.

The way out is to let the caller own the token. Next becomes a void function that fills a Token passed by reference, and Advance passes `tok_` directly. Number and Str fill the same object and return nothing. Where the text has not been moved away, its buffer stays with `tok_` and can serve the next token. Identifiers use `assign` from the source text instead of a `substr` temporary.

Reusing one Token has a consequence I must handle explicitly: nothing is reset by construction any more. Next therefore sets `kind` to End, clears `text` and stores the line before it looks at the first character. That keeps the rule that calls at the end of the text go on giving End. The fields `i` and `f` may hold values from an earlier token, but ReadValue reads `i` only for an Int and `f` only for a Float, and Number sets the matching one each time. I put this into the comment on Token so that nobody relies on a zero there.

The clearing also makes the moves safe. ExpectIdent and ReadValue can move `tok_.text` out, which leaves a valid string with unspecified contents, and the Advance that follows clears it before anything else is stored. In ReadValue the pieces after a `+` are still appended to `v.s`, because they have to be joined to what is already there.

I considered making the token text a `std::string_view` into the file. That would avoid even the remaining copy for names, but a string with a doubled quote or a `#13` code has no contiguous form in the source, so it would need a second buffer anyway. The reader also compares names through Same, which uses `strcasecmp` on a null-terminated string, so a view would force changes there as well. Filling one owned token gets most of the benefit with far less disturbance.

For the contents of a string, the inner loop of Str now scans to the next quote or newline and appends the whole run. It then steps over the quote and looks at the next character. If that is another quote, one quote character is appended and the loop goes on; otherwise the piece is closed. For `'It''s ready'` the present code appends ten characters one by one. The new code appends `It`, a quote and `s ready`, and the result is the same `It's ready`. An empty `''` gives an empty run and then closes, and `''''` still gives a single quote.

An unclosed string must fail as before. The scan stops at the newline or at the end of the text, and both cases raise "string not closed on its line" with the same `line_`. I use a plain loop and not `find_first_of`, because for a set of only two characters the library function may well do more work per character than two comparisons.

Whole numbers are the other frequent value, since positions and sizes are written that way. Today `Left = -12` makes a `substr` holding `-12` and passes it to `stoll`. With `std::from_chars` the digits are converted where they stand, and the result is still -12. The range of `long long` applies in both cases, so `99999999999999999999` still ends in "number out of range: 99999999999999999999". A string is then built only for that message. Hexadecimal numbers work the same way: `$FF` is still 255, and the limit of sixteen digits means the unsigned conversion always fits.

I leave floats on `stod`. Floating-point `from_chars` is missing from some standard libraries that otherwise support C++17, and it would be a change in how values are converted, not just in where the text lies. Floats therefore keep their temporary string and the catch that turns a standard exception into the reader's own error.

Two smaller temporaries go as well. For each symbol, Next builds a `std::string` of the accepted characters just to search it; `strchr` on the literal does the same job. The one trap is that `strchr` finds the terminating zero, so a zero byte in the file would suddenly count as a symbol. I test for it separately, and it is still refused as an unexpected character.

In ReadProperty, the call to ExpectSymbol concatenates "after " and the property name for each property, even though the text matters only when the `=` is missing. Testing IsSymbol first and building the message in the failing branch gives the same wording, for example "'=' expected after Left". ExpectSymbol then has no purpose left, as far as I can tell this is its only use, so it goes. IsSymbol keeps comparing `text`, because a one-character string normally needs no heap memory and is cheap to compare.

Tests should pin results and not speed. Useful cases are a long caption, doubled quotes at the start and end of a string, `#13#10` between quoted pieces, strings joined with `+`, a list of several strings, `-12`, `$FF`, and the smallest and largest 64-bit numbers with one step beyond each. On the error side I would check the complete message and line for an unclosed string, a number out of range, a missing `=` and a zero byte. These cover the places where reusing the token or converting in place could go wrong.

@@ -1,6 +1,7 @@
 // The text form notation: "object Name: TClass", properties "Name = value", nested objects,
 // "end". Each class's properties are listed here, with how a value applies.
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,11 +24,13 @@
 // ---- Tokens
 
 struct Token {
-  // The default End is what Next returns when the text has run out.
+  // The default End is what Next gives when the text has run out. One Token is filled again and
+  // again, so i and f mean something only for their own kind; otherwise they may be left over from
+  // an earlier token.
   enum Kind { End, Ident, Int, Float, String, Symbol } kind = End;
   std::string text;  // identifier, string contents, or the symbol
-  long long i = 0;
-  double f = 0;
+  long long i = 0;   // Int
+  double f = 0;      // Float
   int line = 1;
 };
 
@@ -43,12 +46,15 @@
     throw EReadError(AnsiString(file_ + "(" + std::to_string(line) + "): " + what));
   }
 
-  Token Next() {
+  // Reads the next token into tok, replacing what it held. The buffer of its text is kept, so that
+  // most tokens need no memory of their own. The caller may have moved the text away.
+  void Next(Token& tok) {
     SkipBlanks();
-    Token tok;
+    tok.kind = Token::End;
+    tok.text.clear();
     tok.line = line_;
-    // The position does not move at the end of the text, so further calls go on returning End.
-    if (p_ >= t_.size()) return tok;
+    // The position does not move at the end of the text, so further calls go on giving End.
+    if (p_ >= t_.size()) return;
     char c = t_[p_];
     // The casts here and below are needed because the ctype functions are undefined for negative
     // values, which a plain char above 127 can have.
@@ -56,20 +62,20 @@
       std::size_t b = p_;
       while (p_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[p_])) || t_[p_] == '_')) ++p_;
       tok.kind = Token::Ident;
-      tok.text = t_.substr(b, p_ - b);
-      return tok;
+      tok.text.assign(t_, b, p_ - b);
+      return;
     }
     // A minus sign belongs to the number token, so there is no separate '-' symbol.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '$') return Number(tok);
     if (c == '\'' || c == '#') return Str(tok);
     ++p_;
     tok.kind = Token::Symbol;
-    tok.text = std::string(1, c);
+    tok.text.assign(1, c);
     // The accepted set includes '<' and '{' although no value may start with them: ReadValue then
-    // says what is unsupported, instead of a bare "unexpected character".
-    if (std::string("=:[](),+<>{}.").find(c) == std::string::npos)
+    // says what is unsupported, instead of a bare "unexpected character". strchr would also find
+    // the zero that ends the set, hence the separate test for a zero byte in the file.
+    if (c == '\0' || !std::strchr("=:[](),+<>{}.", c))
       Fail(tok.line, "unexpected character '" + tok.text + "'");
-    return tok;
   }
 
  private:
@@ -88,7 +94,7 @@
   }
   // Reads an optional minus, then either '$' with hexadecimal digits or a decimal number. A point
   // or an exponent makes the decimal a Float: -12 is an Int, 96.0 a Float, and $FF the Int 255.
-  Token Number(Token& tok) {
+  void Number(Token& tok) {
     std::size_t b = p_;
     bool negative = false;
     if (t_[p_] == '-') negative = true, ++p_;
@@ -96,12 +102,14 @@
       ++p_;
       std::size_t d = p_;
       while (p_ < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
-      // Sixteen hexadecimal digits fill 64 bits, so with this limit stoull cannot go out of range.
+      // Sixteen hexadecimal digits fill 64 bits, so with this limit the conversion always fits.
       if (p_ == d || p_ - d > 16) Fail(tok.line, "bad hexadecimal number");
+      unsigned long long bits = 0;
+      std::from_chars(t_.data() + d, t_.data() + p_, bits, 16);
       tok.kind = Token::Int;
-      tok.i = static_cast<long long>(std::stoull(t_.substr(d, p_ - d), nullptr, 16));
+      tok.i = static_cast<long long>(bits);
       if (negative) tok.i = -tok.i;
-      return tok;
+      return;
     }
     std::size_t d = p_;
     while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
@@ -118,25 +126,27 @@
       if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
       while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
     }
-    // Starts at b, not d, so that the minus sign is converted along with the digits.
-    std::string s = t_.substr(b, p_ - b);
-    // The conversions throw standard exceptions when a value does not fit; they are turned into
-    // the reader's own error, which names the file and line.
-    try {
-      if (isFloat) {
-        tok.kind = Token::Float;
+    // Both conversions start at b, not d, so that the minus sign is converted along with the
+    // digits.
+    if (isFloat) {
+      tok.kind = Token::Float;
+      std::string s = t_.substr(b, p_ - b);
+      // stod throws a standard exception when a value does not fit; it is turned into the reader's
+      // own error, which names the file and line.
+      try {
         tok.f = std::stod(s);
-      } else {
-        tok.kind = Token::Int;
-        tok.i = std::stoll(s);
+      } catch (const std::exception&) {
+        Fail(tok.line, "number out of range: " + s);
       }
-    } catch (const std::exception&) {
-      Fail(tok.line, "number out of range: " + s);
-    }
-    return tok;
+      return;
+    }
+    // Whole numbers are by far the most common, so they are converted where they stand in the text.
+    tok.kind = Token::Int;
+    if (std::from_chars(t_.data() + b, t_.data() + p_, tok.i).ec != std::errc())
+      Fail(tok.line, "number out of range: " + t_.substr(b, p_ - b));
   }
   // 'text' with '' for a quote, #nn for a character code, adjacent pieces joined.
-  Token Str(Token& tok) {
+  void Str(Token& tok) {
     tok.kind = Token::String;
     // Pieces must touch to join: 'It''s'#13#10'ok' is one token holding It's, a line break and ok.
     // With a blank between them they are two tokens, and that is how a list tells its strings
@@ -156,22 +166,19 @@
       }
       ++p_;
       for (;;) {
+        // Everything up to the next quote is plain text and is appended in one piece.
+        std::size_t b = p_;
+        while (p_ < t_.size() && t_[p_] != '\'' && t_[p_] != '\n') ++p_;
         if (p_ >= t_.size() || t_[p_] == '\n') Fail(line_, "string not closed on its line");
-        if (t_[p_] == '\'') {
-          // A doubled quote stands for one quote character and the string goes on; a single one
-          // closes the piece.
-          if (p_ + 1 < t_.size() && t_[p_ + 1] == '\'') {
-            tok.text += '\'';
-            p_ += 2;
-            continue;
-          }
-          ++p_;
-          break;
-        }
-        tok.text += t_[p_++];
+        tok.text.append(t_, b, p_ - b);
+        ++p_;
+        // A doubled quote stands for one quote character and the string goes on; a single one
+        // closes the piece.
+        if (p_ >= t_.size() || t_[p_] != '\'') break;
+        tok.text += '\'';
+        ++p_;
       }
     }
-    return tok;
   }
 
   const std::string& file_;
@@ -597,16 +604,12 @@
   }
 
  private:
-  void Advance() { tok_ = lex_.Next(); }
+  void Advance() { lex_.Next(tok_); }
   bool IsSymbol(const char* s) const { return tok_.kind == Token::Symbol && tok_.text == s; }
-  void ExpectSymbol(const char* s, const char* what) {
-    if (!IsSymbol(s)) lex_.Fail(tok_.line, std::string("'") + s + "' expected " + what);
-    Advance();
-  }
   std::string ExpectIdent(const char* what) {
     if (tok_.kind != Token::Ident) lex_.Fail(tok_.line, std::string("a name expected ") + what);
-    // Copied before Advance overwrites the token.
-    std::string s = tok_.text;
+    // Taken out before Advance overwrites the token, which does not need the old text.
+    std::string s = std::move(tok_.text);
     Advance();
     return s;
   }
@@ -712,9 +715,12 @@
     // Joins the parts into the table's key: the tokens Font . Name become "Font.Name".
     while (IsSymbol(".")) {
       Advance();
-      prop += "." + ExpectIdent("after '.'");
-    }
-    ExpectSymbol("=", ("after " + prop).c_str());
+      prop += '.';
+      prop += ExpectIdent("after '.'");
+    }
+    // The message is put together only when it is needed, as this runs for every property.
+    if (!IsSymbol("=")) lex_.Fail(tok_.line, "'=' expected after " + prop);
+    Advance();
     // Parsed before the property is looked up, so a malformed value is reported ahead of an
     // unknown property.
     Value v = ReadValue();
@@ -745,7 +751,7 @@
         return v;
       case Token::String:
         v.kind = Value::String;
-        v.s = tok_.text;
+        v.s = std::move(tok_.text);
         Advance();
         // A continued string may span lines: 'ab' + 'cd' gives abcd.
         while (IsSymbol("+")) {  // 'long' + 'string' across lines
@@ -757,12 +763,13 @@
         return v;
       case Token::Ident:
         v.kind = Value::Ident;
-        v.s = tok_.text;
+        v.s = std::move(tok_.text);
         Advance();
         // A qualified name is kept as one string with its dots.
         while (IsSymbol(".")) {
           Advance();
-          v.s += "." + ExpectIdent("after '.'");
+          v.s += '.';
+          v.s += ExpectIdent("after '.'");
         }
         return v;
       case Token::Symbol:
